The DamageSystem tests do not pin down how armour and remaining health decide a heavy hit on a limb. No case hits an armoured limb with a heavy amount, and the detach test starts every row at the same health without armour. Cover both sides of the half-health limit on the winning draw, with and without armour, so that a mistake in either rule fails a test.

The detach test gives each row only an amount, a steered draw and an expected result, while the part's health is fixed at 60 and no armour is applied. The single row that steers the draw to 2 uses an amount of 10, so it ends at exactly 50 and the part comes off. If the half-health check disappeared from the game code, that row would still pass, because the other two rows expect no detachment for a different reason: one has another draw and the other is a light hit.

Armour adds a second question, which is whether a hit counts as heavy by its full amount or by the amount left after the resistance. DamageSystem declares kHeavyHit as 10, and its private heavyHitDraw takes an amount, so the full amount is probably what counts. I want a limb case where the two readings differ. An amount of 12 with Armor(5) does that: the resistance is 1.5, so the part loses 8, which is below 10, yet the draw from 0 to 19 must still be made. The new entry in the hit table replays that draw after the pain factor. It expects 92 health on the part and a bleed interval of 4, since half of the amount comes off the interval undivided.

For detachment, I give the rows their own health and armour instead of writing a separate test. The steering and the expectations are the same for all of them, and neighbouring rows make the limit easy to read. Armour is applied after quietHuman has run the start step and before the generator is steered, so the wanted draw is still the next one when the hit lands.

Three inputs show the difference. A part at 61 hit for 10 ends at 51, so a draw of 2 must leave it attached; the present rows have no such input. A part at 55 with Armor(10) has a resistance of 2 and ends at 50, so it must come off. With the same armour, a part at 56 ends at 51 and must stay. If the game judged heaviness by the divided amount of 5, the row at 55 would fail. If it ignored armour when reducing the health, the row at 56 would end at 46 and come off, which would fail as well.

The existing rows keep their amounts, their health of 60 and their expected results, now with an armour of 0. The armoured rows need no change to the steering, because armour should only divide damage and not add a draw. The comments on the test and on the health assignment speak of one fixed starting value, so they have to describe the rows instead. The test should pin down the limit itself and the first whole point above it, for a bare part and an armoured one.

@@ -164,6 +164,18 @@
          o.regret = 5;
          return o;
      }},
+    {"limb, heavy, armoured to less than 10", Kind::Limb, 12, 5, true, 0,
+     [](Random& r) {
+         Outcome o;
+         o.pain = n38(r) * 12 / 1.5f;
+         o.partHealth = 100 - 12 / 1.5f;
+         o.bleedInterval = 4;  // not divided by dr
+         o.regret = 5;
+         // The part loses only 8, but the hit is heavy by its amount before the armour, so the
+         // heavy-hit draw is still made.
+         r.range(0, 20);
+         return o;
+     }},
     {"head, heavy at exactly 10", Kind::Head, 10, 0, true, 0,
      [](Random& r) {
          Outcome o;
@@ -458,25 +470,32 @@
     EXPECT_EQ(h.head->transform().parent(), nullptr);
 }
 
-// A heavy hit on a dismemberable part at half its health, with the one-in-twenty draw steered
-// to hit or to miss: the part comes off only on the draw.
+// A hit on a dismemberable part near half its health, with the one-in-twenty draw steered to
+// hit or to miss: the part comes off only on the draw, and only at half health or less.
 TEST_F(DamageSystemTest, HeavyHitDetachesAPartAtHalfHealthOnlyOnTheOneInTwentyDraw) {
     struct Case {
         const char* name;
         float amount;
+        float health;  // the part's, before the hit
+        float armor;   // Armor(armor) before the hit
         bool drawHits;
         bool detaches;
-    } cases[] = {{"heavy, draw of 2", 10, true, true},
-                 {"heavy, another draw", 10, false, false},
-                 {"light hits never draw", 9.99f, false, false}};
+    } cases[] = {{"heavy, draw of 2", 10, 60, 0, true, true},
+                 {"heavy, draw of 2, above half", 10, 61, 0, true, false},
+                 {"heavy, armoured, draw of 2", 10, 55, 10, true, true},
+                 {"heavy, armoured, draw of 2, above half", 10, 56, 10, true, false},
+                 {"heavy, another draw", 10, 60, 0, false, false},
+                 {"light hits never draw", 9.99f, 60, 0, false, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Human h = quietHuman();
         DamageSystem& part = *h.pelvisPart;
         part.dismemberAble = true;
-        // Set after the start step, so half still means 50. The heavy hit lands on it exactly, 60
-        // - 10 = 50, which shows that the limit itself counts.
-        part.health = 60;  // 50 or less after the hit
+        // Set after the start step, so half still means 50. 60 - 10 and, at a resistance of 2,
+        // 55 - 5 land on it exactly, which shows that the limit itself counts; the rows above
+        // half end at 51.
+        part.health = test.health;
+        if (test.armor > 0) part.Armor(test.armor);
         // The draws are made on a copy, in the order the game makes them for an attached limb.
         auto heavyDraw = [](Random r) {
             r.range(3, 8);          // pain factor
